The oscsend cases only cover messages with at most one argument, so a codec that misreads a later argument of a real peer's message would still pass. We want messages mixing ints and floats checked argument by argument, up to the end.

The table feeds oscsend three one-argument messages and one without arguments, and each row carries a single expected value as `asFloat` and `asInt`. The check reads that value once from `a` and once from `copy`, then stops. Nothing here shows that the second argument starts at the right byte, that tags and values stay in step, or that the reader reports the end after its last argument.

A row with two tags alone would not close the gap. With `fif` and the values 0.5, -3 and -0.25, the present checks would read 0.5 as a float and 0 as an int, and pass without touching -3 or -0.25. The row therefore needs its further values as well. I add them as `rest`, empty by default, so the four existing rows keep their text and their meaning. Replacing `asFloat` and `asInt` with one list would rewrite every row for no gain, and a separate test would repeat the capture and the walk.

Both readers then go through `rest`. For the `fif` message, `a` must give 0.5, -3 and -0.25, while `copy` must give 0, -3 and 0. This pins int-to-float conversion and truncation toward zero beyond the first position. For `if` with 7 and 2.5, the float reads give 7 and 2.5 and the int reads give 7 and 2. These values are exactly representable as float, so `EXPECT_EQ` is safe.

The end matters as much as the values. After the first read, `a.size()` must equal the number of further arguments. After the loop, both readers must be at their end, and one more read must throw `UnderrunError`, as the reader's interface promises when no tag is left. These checks also apply to the existing one-argument rows, where `rest` is empty and the loop does nothing, so those rows become stricter too.

@@ -71,11 +71,14 @@
         std::string tags;
         double asFloat;
         int asInt;
+        std::vector<float> rest = {}; // the arguments after the first
     } cases[] = {
         {"int", {"/a/b", "i", "3"}, "/a/b", "i", 3.0, 3},
         {"float", {"/a/b", "f", "12.5"}, "/a/b", "f", 12.5, 12},
         {"negative float truncates toward zero", {"/x", "f", "-2.75"}, "/x", "f", -2.75, -2},
         {"no argument", {"/go"}, "/go", "", 0.0, 0},
+        {"int then float", {"/comp/state", "if", "7", "2.5"}, "/comp/state", "if", 7.0, 7, {2.5f}},
+        {"int between floats", {"/m", "fif", "0.5", "-3", "-0.25"}, "/m", "fif", 0.5, 0, {-3.0f, -0.25f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +101,17 @@
             OSCPP::Server::ArgReader copy = a;
             EXPECT_EQ(a.float32(), static_cast<float>(c.asFloat));
             EXPECT_EQ(copy.int32(), c.asInt);
+            // The further arguments follow in order, whichever type each one is read as.
+            EXPECT_EQ(a.size(), c.rest.size());
+            for (const float value : c.rest) {
+                EXPECT_EQ(a.float32(), value);
+                EXPECT_EQ(copy.int32(), static_cast<int>(value));
+            }
+            // Both readers end with the last argument; one more read throws.
+            EXPECT_TRUE(a.atEnd());
+            EXPECT_TRUE(copy.atEnd());
+            EXPECT_THROW(a.float32(), OSCPP::UnderrunError);
+            EXPECT_THROW(copy.int32(), OSCPP::UnderrunError);
         });
         // Each datagram must hold exactly one message.
         EXPECT_EQ(calls, 1);
